The store tests check preset saves that run to the end, but none stops a save halfway. The chunk store promises that a save which dies at any point leaves the old list or the new one, never a part of either, and that the next save works normally. Please cover that promise for personal presets, including a store an earlier version wrote. The chunk round trip is also weak: its test data repeats in every chunk, so chunks read back in the wrong order would pass. Losing a user's presets to a crash must fail a test.

The chunk test writes byte strings of several sizes through WritePresetChunks, checks the chunk count, the last chunk and the absence of a surplus one, and reads everything back. Every one of those saves completes. The more demanding part of the contract in preset_chunks.h concerns saves that do not complete. A write fills the slot that is not current, stores that slot's count and then switches EasySetDataSlot. If the slot was the second one, the same steps then write the first slot and switch back. Dying anywhere along the way must leave one whole list.

That ordering is easy to break by accident. If someone moved the switch ahead of the count, or wrote the chunks straight into the current slot, a completed save would still produce the same final values, and the round trip in the chunk test would still pass. The damage would appear only when a process dies between two value writes, and then a user's presets are gone. The test therefore has to stop the save between value writes and look at what the store holds at that moment.

NamedValues is the natural place to do that, because WritePresetChunks changes the store only through its Write and Remove. I want a small NamedValues that forwards to another one, lets a given number of changes through and refuses every later change with ERROR_ACCESS_DENIED. Reads always go through. To the store, a process that died after n changes and a writer whose later changes are all refused look the same: the first n changes are there and nothing after them is.

A complete in-memory store is the obvious alternative, and the interface would allow it. I prefer the forwarding class because the tests then run on the real per-user key. An in-memory version would have to imitate the registry's answers for missing values, short buffers and size queries, and a mistake there would test my imitation rather than the store. Forwarding also lets the ordinary loading code open the same key after a save has been cut short.

I do not want to hard-code how many changes a save makes, because deleting surplus chunks makes the number depend on what the slots held before. The loop instead starts with no change allowed, raises the allowance by one each round, and ends with the first save that had nothing refused. A save makes a finite number of changes, so the loop ends, and every cutting point is visited without the test knowing the exact sequence.

Each round begins by saving the old bytes through the unrestricted key. That resets the state, and it is also the save that follows the one cut short in the round before. I assert that it returns TRUE, reads back exactly and leaves slot 0 current. This covers recovery from a store whose list was left in the second slot, or whose first slot was only partly rewritten, without a separate test.

After the restricted save there are three outcomes. If nothing was refused, the call must return TRUE, the new bytes must be stored and the first slot must be current. If something was refused and the new bytes are stored, the first switch had already happened. Otherwise the stored bytes must equal the old ones and the call must have returned FALSE. I leave the return value open for a cut after the first switch, because the header says only that TRUE means the list was written, and I do not want to pin down one reading of that.

Take an old list of 100 bytes and a new one of 32773 bytes, which is three chunks. By the documented order, the first five changes are three chunks, the count and the switch. An allowance of 0 to 4 must therefore leave the 100 old bytes, and an allowance of 5 must give all 32773 new bytes from the second slot. Larger allowances stop while the first slot is being rewritten, and the new bytes must still be what is read. The test also requires that at least one cut save leaves the new list, so a run in which every cut kept the old list cannot pass unnoticed.

The other size pairs cover the remaining shapes: a shorter list, a different list with the same number of chunks, an empty new list and an empty old one. The empty cases matter because a count of zero is a stored list and must not be confused with a missing count. For 16385 bytes replaced by none, a cut before the switch must still give all 16385 bytes, and a cut after it must give none.

The present data in the chunk test has a weakness of its own. Byte i is i * 7 cut to eight bits, and 16384 * 7 is a multiple of 256, so every chunk starts again at 0 and repeats the same bytes. For the case of 16384 * 3 + 5 bytes, the three whole chunks are identical, and a reader that swapped two of them would still satisfy the comparison.

Adding the chunk index to the pattern fixes this. The bytes at 0, 16384, 32768 and 49152 are all 0 under the present formula and become 0, 1, 2 and 3, so any exchange of chunks shows. A seed of 100 for the new list keeps its chunks apart from the old list's at these sizes, which matters when a mixture of the two is exactly what the test must recognise. The chunk test uses the same data and the same read-back helper. That helper also checks that no chunk is marked bad, which the present comparison of bytes does not look at.

Byte strings do not show what the user would see, so a second test works with real presets. It stores "Old" and "Both", then cuts short a save of "Both" and "New", and loads the printer's list each time. The names must be either the built-in preset with the first pair or the built-in preset with the second pair. Each record is a 780-byte header with 18000 bytes of text, so two of them make 37560 bytes in three chunks, and each record crosses a chunk boundary.

That test also starts from the layout of earlier versions, which had no slot value and no second slot. I remove those values after storing and check that EasySetDataCnt, written out as a literal, holds 3. The literal is deliberate: a renamed constant would otherwise carry the test along while older data became unreadable. A missing slot value means the first slot, so the old list has to survive until the switch is written. This is the state a user is in at the first save after an upgrade.

I keep these tests on the per-user key and do not repeat them on the printer data. Wine's spooler cannot delete printer data, as the comment on the chunk test says, so a store without its slot value could not be prepared there. WritePresetChunks takes either kind of store through the same interface, so the ordering being tested is the same code. Nothing in the driver has to change, and all the existing checks on counts, sizes and types in the chunk test stay.

@@ -1,10 +1,11 @@
 // The persisted preset lists: chunks of 16384 bytes in the printer data and
-// the per-user key, the order rows, the built-in "Default", the limits, and
-// damaged stored data that costs only the presets it touches.
+// the per-user key, the order rows, the built-in "Default", the limits, saves
+// cut short, and damaged stored data that costs only the presets it touches.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +35,52 @@
     names.push_back(std::to_wstring(e->kind) + L":" + e->header.name);
   return names;
 }
+
+// Test bytes that differ from chunk to chunk, so that chunks in the wrong
+// order show; lists of different seeds differ too.
+std::vector<BYTE> PatternBytes(size_t count, unsigned seed = 0) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / kPresetChunkBytes + seed);
+  return bytes;
+}
+
+// The bytes of the list stored now, each of its chunks sound.
+std::vector<BYTE> StoredBytes(const NamedValues& values) {
+  PresetChunkBytes back;
+  EXPECT_TRUE(ReadPresetChunks(values, &back));
+  EXPECT_EQ(std::count(back.badChunk.begin(), back.badChunk.end(), true), 0);
+  return back.bytes;
+}
+
+// A store whose writer dies: the first `allowed` changes reach it, every
+// later one is refused.
+class CutShortValues : public NamedValues {
+ public:
+  CutShortValues(NamedValues* store, unsigned allowed) : store_(store), left_(allowed) {}
+  DWORD Read(const WCHAR* name, DWORD* type, BYTE* data, DWORD size, DWORD* got) const override {
+    return store_->Read(name, type, data, size, got);
+  }
+  DWORD Write(const WCHAR* name, DWORD type, const BYTE* data, DWORD size) override {
+    if (!TakeChange()) return ERROR_ACCESS_DENIED;
+    return store_->Write(name, type, data, size);
+  }
+  DWORD Remove(const WCHAR* name) override {
+    if (!TakeChange()) return ERROR_ACCESS_DENIED;
+    return store_->Remove(name);
+  }
+  bool WasCut() const { return cut_; }
+
+ private:
+  bool TakeChange() {
+    if (left_ == 0) cut_ = true;
+    else --left_;
+    return !cut_;
+  }
+
+  NamedValues* store_;
+  unsigned left_;
+  bool cut_ = false;
+};
 
 class PresetStore : public ::testing::Test {
  protected:
@@ -161,8 +208,7 @@
   const Case cases[] = {{16384 * 3 + 5, 4, 5}, {16384, 1, 16384}, {16385, 2, 1}, {0, 0, 0}, {100, 1, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::vector<BYTE> bytes(c.bytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7);
+    const std::vector<BYTE> bytes = PatternBytes(c.bytes);
     ASSERT_TRUE(WritePresetChunks(&values, bytes));
     DWORD count = 0;
     ASSERT_TRUE(ReadPresetCount(values, Slot(values).count, &count));
@@ -178,9 +224,50 @@
     }
     EXPECT_EQ(values.Read(Chunk(values, c.chunks + 1).c_str(), &type, nullptr, 0, &got),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    PresetChunkBytes back;
-    ASSERT_TRUE(ReadPresetChunks(values, &back));
-    EXPECT_EQ(back.bytes, bytes);
+    EXPECT_EQ(StoredBytes(values), bytes);
+  }
+}
+
+// A save that dies after any number of changes leaves the old list or the
+// new one whole, and the save after it ends in the first slot as always.
+TEST_F(PresetStore, ASaveCutShortAnywhereLeavesTheOldListOrTheNewOne) {
+  RegistryValues values = Personal();
+  ASSERT_TRUE(values.IsOpen());
+  struct Case {
+    const char* what;
+    size_t oldBytes;
+    size_t newBytes;
+  };
+  const Case cases[] = {{"longer", 100, 16384 * 2 + 5}, {"shorter", 16384 * 2 + 5, 100},
+                        {"as many chunks", 16385, 16384 * 2}, {"emptied", 16385, 0}, {"first presets", 0, 16385}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE> before = PatternBytes(c.oldBytes);
+    const std::vector<BYTE> after = PatternBytes(c.newBytes, 100);
+    int newWhileCut = 0;
+    bool whole = false;
+    for (unsigned allowed = 0; !whole; ++allowed) {
+      SCOPED_TRACE(allowed);
+      // Also the save that follows the one cut short in the round before.
+      ASSERT_TRUE(WritePresetChunks(&values, before));
+      ASSERT_EQ(StoredBytes(values), before);
+      ASSERT_EQ(CurrentPresetSlot(values), 0u);
+      CutShortValues dying(&values, allowed);
+      const BOOL written = WritePresetChunks(&dying, after);
+      whole = !dying.WasCut();
+      const std::vector<BYTE> stored = StoredBytes(values);
+      if (whole) {
+        EXPECT_TRUE(written);
+        EXPECT_EQ(stored, after);
+        EXPECT_EQ(CurrentPresetSlot(values), 0u);
+      } else if (stored == after) {
+        ++newWhileCut;
+      } else {
+        EXPECT_EQ(stored, before);
+        EXPECT_FALSE(written);
+      }
+    }
+    EXPECT_GT(newWhileCut, 0);
   }
 }
 
@@ -321,6 +408,38 @@
   }
 }
 
+// The first save over a list an earlier version stored (no slot value, no
+// second slot), cut short anywhere: the sheet offers the old presets or the
+// new ones.
+TEST_F(PresetStore, AnEarlierVersionsListOutlivesASaveCutShort) {
+  const std::vector<std::wstring> oldNames{L"0:Default", L"1:Old", L"1:Both"};
+  const std::vector<std::wstring> newNames{L"0:Default", L"1:Both", L"1:New"};
+  EasySetList edited;
+  ASSERT_TRUE(AppendEasySet(&edited, SmallPreset(L"Both", 9000), 1));
+  ASSERT_TRUE(AppendEasySet(&edited, SmallPreset(L"New", 9000), 1));
+  const std::vector<BYTE> records = JoinPresetRecords(&edited, 1);
+  ClearEasySetList(&edited);
+  bool whole = false;
+  for (unsigned allowed = 0; !whole; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Store({}, {{L"Old", 9000}, {L"Both", 9000}});
+    RegistryValues values = Personal();
+    values.Remove(kPresetSlotValue);
+    values.Remove(kPresetSlots[1].count);
+    for (unsigned n = 1; n <= 3; ++n) values.Remove(NumberedValueName(kPresetSlots[1].chunkFormat, n).c_str());
+    DWORD count = 0;
+    ASSERT_TRUE(ReadPresetCount(values, L"EasySetDataCnt", &count));
+    ASSERT_EQ(count, 3u);
+    CutShortValues dying(&values, allowed);
+    WritePresetChunks(&dying, records);
+    whole = !dying.WasCut();
+    ListPtr list = Load();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::wstring> names = Names(list.get());
+    EXPECT_EQ(names, whole || names == newNames ? newNames : oldNames);
+  }
+}
+
 // Stored order rows: rows naming nothing are ignored, any kind but 0 is
 // personal, a shared and a personal preset of one name are told apart,
 // rows without a comma or too long are skipped, and presets the order does
